With a ScriptedKeel alive and no send step left, a gathered send goes out as one plain send of the joined pieces, so keel's own gathered send is never exercised. Unscripted gathered sends should reach the real call, so tests see its actual results, and still be recorded once.

The rule for a ScriptedKeel is that a call with no step left goes to the real keel. scripted_sendv does not follow it: it treats every gathered send as one scripted send of the pieces joined, whether or not a send step is queued. Joining is useful when a limit has to fall inside a piece. Without a step it only swaps one real function for another, and the two have different contracts: keel documents nb_socket_sendv as being for stream sockets and for at most NB_SOCKET_MAX_PIECES (64) pieces per call, while a plain send has no piece count at all. A caller that breaks either rule could therefore pass its test and fail in production.

I want scripted_sendv to find out first whether a send step is waiting. If there is none, it calls keel::socket_sendv with the caller's own pieces and count. If there is one, the joined path stays, because it already handles a limit at any offset. Cutting the piece array at the limit would send scripted calls through keel's gathered send as well, but that rewrites a path that works. next_answer does not fit here, since it consumes a step and handles queues of bare results, so I add a small function that only looks at the send queue under the lock.

Take 65 pieces of 10 octets and no step. At present they become one send of 650 octets, and the piece count is lost. With the change keel::socket_sendv receives a count of 65 and its result is returned, probably a refusal. Two pieces of 12 and 300 octets without a step go out as two pieces, and the SendCall still has length 312. With a limit of 100 queued, the same pieces still send 12 and 88 octets.

The direct path sets *written to 0 before the call, so an early refusal cannot put a stale count in the record. Another thread could take the last step between the look and the joined send; that send then goes out joined and whole, as it does today. A test should pin down the over-long piece count without a step, the single record of length 312, and a queued limit that falls inside a piece.

@@ -99,6 +99,17 @@
     return answer;
 }
 
+// Looks at the send steps without using one up: `scripted` says whether the next send has a step.
+Answer peek_send()
+{
+    Script &s = script();
+    std::lock_guard<std::mutex> guard(s.lock);
+    Answer answer;
+    answer.active = s.active;
+    answer.scripted = s.active && !s.sends.empty();
+    return answer;
+}
+
 // `active` is what the caller read before its real call, so one reading decides both whether a
 // step is taken and whether the call is recorded. Entries are added when calls finish: a receive
 // that blocks while another thread sends is recorded after that send.
@@ -147,9 +158,22 @@
     return rc;
 }
 
-// A gathered send is one scripted send of the pieces joined.
+// A gathered send with a step left is one scripted send of the pieces joined; without one it goes
+// to keel's own gathered send, whose rules differ from those of a plain send.
 nb_result scripted_sendv(nb_socket socket, const nb_socket_piece *pieces, uint32_t count, uint32_t *written)
 {
+    Answer next = peek_send();
+    if (!next.scripted) {
+        uint32_t length = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            length += pieces[i].length;
+        if (written != nullptr)
+            *written = 0;
+        nb_result rc = keel::socket_sendv(socket, pieces, count, written);
+        record(next.active, &Script::send_calls,
+               ScriptedKeel::SendCall{socket, length, written != nullptr ? *written : 0, rc});
+        return rc;
+    }
     // Joining lets a limit fall anywhere, even inside a piece: pieces of 12 and 300 octets with a
     // limit of 100 send the first whole and 88 octets of the second. The call uses up one send
     // step and leaves one SendCall of length 312.
